When validation does not finish, the verdict carries a shortened copy of what the tool printed. Today anything beyond 600 characters is dropped from the end. A tool that stops usually gives its reason in its last lines, so with a long output the operator reads the opening lines and never sees why the analysis stopped. A long output of several lines should show both how it begins and how it ends, with a visible mark where text is left out, and should take no more room than today. Outputs that already fit must stay as they are.

When validation does not finish, analysisVerdict stores shortened(*validation) in toolOutput. The function rebuilds the output line by line without the blank lines. If the result is longer than 600 characters, it returns the first 600 followed by "...". The cut therefore always falls on the end of the text, whatever the end says.

That is the wrong end to lose. The function's own comment says the text is what a tool that stopped said, and such a tool most likely prints its reason just before it stops. What precedes that reason may be a long run of findings. The operator would then get the findings that happened to come first, and a "..." where the explanation was. The length limit itself is sensible, because the text has to fit in a message. The fault is in how the 600 characters are spent.

The simplest alternative is to keep only the last 600 characters. I decide against it because the first lines also tell something, namely what the tool was doing and what it met first, and today's operator does see them. Searching for words such as "error" would be more selective, but it would tie this code to the wording of each version and to what the tool prints on a lost connection or a full disk. Position is a cruder guide, but it needs no list of messages. So I keep both ends and give the larger share, 400 characters, to the end, since that is where the reason most likely is.

I also want the cuts to fall between lines where possible, because half a line from the middle of a log reads badly. The end starts at the first line that begins within the last 400 characters. The beginning consists of the whole lines that fit in 195 characters. A line holding only "..." stands between them, and with its two newlines it takes the remaining 5 characters of the 600. If the first line alone is longer than 195 characters, it is cut there and the "..." follows it directly.

The awkward case is a last line longer than 400 characters, because then no line begins inside that range. The end then has to start at the beginning of that last line, keep its first 400 characters and close with "...". If that line starts within the first 200 characters of the text, two cuts are pointless: the first 600 characters already hold everything before it and at least 400 characters of it. In that case the single cut used today is the right answer, and it also covers an output that is one long line, whose last line starts at 0.

Take a validation output of 40 lines of 29 characters followed by "connection lost to database". Joined with newlines, it is 1227 characters long. The present code returns the first 20 lines and "...", so the message about the connection is gone. With the new rule, the beginning is the first 6 lines, then comes "...", then the last 12 of the 40 lines, and finally "connection lost to database". That is 571 characters in all. By contrast, a single line of 700 characters gives its first 600 and "..." both before and after the change.

The two kept parts can never meet or overlap. Two cuts are made only when the end starts after position 200, while the beginning stops at 195 at the latest, so the mark always stands for text that is really missing. The longest possible result is 603 characters, reached only when a final "..." is added, and that is the same maximum as today. Whoever displays toolOutput therefore needs no more room than before.

To keep this readable, I separate the cleaning of the lines from the choice of what to show, and I give the question of where the end starts a function of its own. The cleaning loop stays as it is, so a text of up to 600 characters comes out unchanged. The output of gfix -L goes through the same function when the validation's text is empty or absent, so it gets the same treatment. The verdict's counts do not depend on the shortening, because parseValidationSummary reads the full validation text. The comment at the top of the file should also say that both ends are kept.

A test should pin the 40-line example exactly, including the mark on its own line, and check that the last line survives. It should also cover a text of exactly 600 characters, which is returned whole, and a single line of 700, which keeps today's result. One more useful case is ten 29-character lines followed by a 500-character line: it should give six lines, the mark, the first 400 characters of the last line and a closing "...". All of these can go through analysisVerdict with finished set to false, so the helpers can stay private to this file.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts that Passo 1's tools left into an AnalysisVerdict. Damage counts come from the
  * validation summary, limbo transactions from gfix -L's list, and uncommitted rows from the
- * salvage report. A shortened tool output is kept when validation did not finish.
+ * salvage report. A shortened tool output is kept when validation did not finish: the beginning
+ * and the end of a long one, since a tool that stops tends to say why in its last lines.
  */
 #include "AnalysisVerdict.h"
 
@@ -21,9 +22,15 @@
     return count;
 }
 
-// What a tool that stopped said, without its blank lines, short enough for a message.
-std::string shortened(const std::string& output) {
-    constexpr std::size_t longest = 600;
+// The most characters of a tool's output that a message carries, and how they are shared when
+// the output is longer: most go to its end, and 5 to the line "..." between the two parts.
+constexpr std::size_t longestText = 600;
+constexpr std::size_t longestEnd = 400;
+constexpr std::size_t longestBeginning = longestText - longestEnd - 5;
+
+// A tool's output without trailing spaces, carriage returns and blank lines. No newline follows
+// the last line.
+std::string withoutBlankLines(const std::string& output) {
     std::string text;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -32,9 +39,38 @@
         if (!line.empty())
             text += (text.empty() ? "" : "\n") + line;
     }
-    // Trailing spaces and carriage returns are trimmed and blank lines dropped. Beyond 600
-    // characters the text is cut and "..." is added.
-    return text.size() > longest ? text.substr(0, longest) + "..." : text;
+    return text;
+}
+
+// Where the end of a text longer than longestText starts: at the first line that begins within
+// its last longestEnd characters, or at its last line when that line alone is longer.
+std::size_t startOfEnd(const std::string& text) {
+    const std::size_t newline = text.find('\n', text.size() - longestEnd - 1);
+    if (newline != std::string::npos)
+        return newline + 1;
+    const std::size_t last = text.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// What a tool that stopped said, without its blank lines, short enough for a message. Of a long
+// text the beginning and the end are kept, in whole lines where they fit, and "..." stands for
+// what is left out.
+std::string shortened(const std::string& output) {
+    const std::string text = withoutBlankLines(output);
+    if (text.size() <= longestText)
+        return text;
+    const std::size_t start = startOfEnd(text);
+    // A long last line that starts this early needs one cut only: the first longestText
+    // characters hold all that precedes it and at least longestEnd of its own.
+    if (start <= longestText - longestEnd)
+        return text.substr(0, longestText) + "...";
+    const std::size_t lineEnd = text.rfind('\n', longestBeginning);
+    std::string kept = lineEnd == std::string::npos ? text.substr(0, longestBeginning)
+                                                    : text.substr(0, lineEnd) + "\n";
+    kept += "...\n" + text.substr(start, longestEnd);
+    if (text.size() - start > longestEnd)
+        kept += "...";
+    return kept;
 }
 
 // The last column of the "tabela" lines of the salvage program's inventario.
@@ -68,6 +104,7 @@
         const ValidationSummary summary = parseValidationSummary(*validation);
         verdict.damage = summary.errors;
         verdict.warnings = summary.warnings;
+        // The counts above come from the whole log; only what the operator reads is shortened.
         if (!verdict.finished)
             verdict.toolOutput = shortened(*validation);
     }
